The fuzz target tries ishex only with the digit limit taken from the input. That limit seldom falls next to the number of digits in the text, and most random texts are refused for another character anyway. An off-by-one in the limit can therefore survive long runs. We want inputs to exercise ishex right around its digit limit, and with a blank after the digits, without changing the input layout.

The target asks ishex one question per input: the text as it came, with keta, the signed 16-bit number stored in the input. The description at the top says ishex accepts at most `keta` hexadecimal digits, so the limit decides the answer only for a text of pure digits after its leading blanks. To tell "at most" from "fewer than", keta must also equal the number of digits exactly. If keta were spread evenly over its range, that would be one value in 65536. The fuzzer may get there through its own guidance, but nothing in the target makes it likely.

Take the text "1A2" with keta 1000. ishex should give 1, and an implementation that wrongly demanded fewer than keta digits would give 1 as well, so the present check cannot separate the two. With the new check, the same input also asks about limits 2, 3 and 4, where the answers must be 0, 1 and 1. The wrong implementation gives 0 at 3 and is caught. The text "  1A-2" is refused today because of the '-', whatever keta is. Its leading blanks and its digits now form "  1A2", which goes through the same three limits.

I derive this field from the text instead of reserving more bytes of the input for it. A new byte would shift the layout and change what any saved input means. Clamping keta near the digit count would keep the layout, but it would lose the far and negative limits that the present check reaches. So the present ishex checks stay as they are, and the new one runs beside them. It compares against model_ishex, so the rule is still written in one place, and it requires exactly 1 or 0. It has property names of its own, because the limit that fails there is usually not the keta stored in the input.

A trailing blank deserves its own question, since ishex skips leading blanks and could easily be made to skip trailing ones too. "1A2 " with limit 4 must give 0: the limit has room for four characters, so only the blank can cause the refusal. I ask this at one above the digit count for that reason.

Two edges need care. When the text has no hexadecimal digits, the field is empty or only blanks, and the limits are -1, 0 and 1. The description accepts such a field whatever the limit, and adding one more blank does not change that. At the other end, the largest limit must fit in 16 bits, so a text with 32767 digits or more skips the new check, while the present ones still run on it. The comment at the top also has to mention the derived field, because it describes how an input is used. ishex itself needs no change, as the new expectations follow from the same rule that the present check already applies to arbitrary inputs.

@@ -2,6 +2,8 @@
 //
 // The input: the width given to the conversions (first byte), the digit limit of ishex (the next two,
 // as a signed 16-bit number), then the text, up to its first NUL, in a buffer that ends there.
+// ishex is also given a field made from the text, its leading blanks and then its hexadecimal digits
+// alone, with the digit limits next to the number of those digits.
 //   str2bytedata, str2worddata: the last 2 or 4 hexadecimal digits among the first `width` characters.
 //   str2longdata: the first `width` characters as base 16, any other character a 0: the last 8 count.
 //   ishex: after leading blanks nothing, or only hexadecimal digits and at most `keta` of them.
@@ -68,6 +70,29 @@
     return static_cast<std::uint16_t>(negative ? (65536 - value) % 65536 : value);
 }
 
+// ishex on both sides of the limit where its answer turns. The field is the leading blanks of the text
+// and then its hexadecimal digits alone; the limits are one below the number of digits, that number
+// and one above it. A blank after the digits is refused even where the limit leaves room for it.
+void check_ishex_edge(std::string_view text) {
+    const std::string digits = digits_of(text, false);
+    if (digits.size() >= INT16_MAX) return;  // one above it would not fit the limit's 16 bits
+
+    // A text of blanks only is taken whole: the search then gives npos.
+    std::string field(text.substr(0, text.find_first_not_of(' ')));
+    field += digits;
+    const int count = static_cast<int>(digits.size());
+    for (int limit = count - 1; limit <= count + 1; ++limit) {
+        const auto keta = static_cast<std::int16_t>(limit);
+        require(ishex(field.c_str(), keta) == (model_ishex(field, keta) ? 1 : 0),
+                "ishex next to the digit limit");
+    }
+
+    field += ' ';
+    const auto room = static_cast<std::int16_t>(count + 1);
+    require(ishex(field.c_str(), room) == (model_ishex(field, room) ? 1 : 0),
+            "ishex with a blank at the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +111,8 @@
     require(str2longdata(text, width) == last_digits(digits_of(head, true), 8), "str2longdata");
     require((ishex(text, keta) == 1) == model_ishex(view, keta), "ishex");
     require(ishex(text, keta) == 0 || ishex(text, keta) == 1, "ishex gives 0 or 1");
+    // By chance keta seldom falls next to the number of digits, so those limits are always tried.
+    check_ishex_edge(view);
     require(str2decimal(text) == model_decimal(view), "str2decimal");
     return 0;
 }
